The bridges map tests are wordier than what they check. Expectations on crossings, covered cells and islands unwrap the map's set by hand and spell out the vector type. The checks for "no bridges" compare only a count, so a failure says how many bridges turned up but not which ones. The lookup test also repeats the same few cells and needs a table and a loop for four bridges. Please make these expectations short and uniform, with failures that show the actual bridges or ends. Every existing check must stay as strict as it is now.

The tests read three kinds of set from the map: the crossings of a bridge, the bridges at a cell, and the bridges ending at an island. When a set should hold something, the test writes valuesOf(map->getBridgeCrossings(across)) and compares it with std::vector<int>{down}. When a set should be empty, the test switches to map->getBridgeCrossings(across)->count() and compares it with 0u. One question is therefore asked in two forms, and both forms repeat the plumbing.

The empty form is also the weaker one when it fails. Nine expectations compare a count with 0u. If a shared end were wrongly taken for a crossing, BridgesSharingOnlyAnEndDoNotCross would report a size of 1 where 0 was expected. The reader would still have to find out which bridge got into the set, although the set knows.

The fix I want is a small vocabulary in the test fixture: crossingsOf, bridgesOver and bridgesEndingAt. Each one calls the matching getter and passes the result through the existing valuesOf. An alias, Bridges, names the std::vector<int> they return, so an expectation reads crossingsOf(across) against Bridges{down}, and an empty one reads the same call against Bridges{}.

Comparing with an empty list is exactly as strict as comparing the count with zero. VTGenModelIntSet returns values_.size() from count() and iterates over the same values_, so the copied vector is empty precisely when the count is 0. The difference lies only in the failure message, where gtest prints the elements of the vector.

Take the shared corner as an example. In that test across is bridge 0 from (0, 0) to (0, 4), and down is bridge 1 from (0, 4) to (4, 4). Today the crossings of across are checked as a count of 0 against 0u; with the helper they are an empty list against Bridges{}. Both pass. If the map recorded bridge 1 there by mistake, the present check would show 1 against 0, while the new one would show a list containing bridge 1 against an empty list.

I considered helpers that contain the assertion themselves, such as one that takes a bridge and the expected list. They would shorten the lines a little more, but gtest would then report the line inside the helper unless each call were wrapped in a trace. Helpers that return values keep EXPECT_EQ in the test body, so a failure still points at the expectation that broke.

The island helper takes a row and a column and calls cell() itself, because nearly every island lookup already goes through cell(). The one exception is RefusesABridgeWithoutABoard, which asks for island 0 directly. With kSide at 5, cell(0, 0) is 0, so bridgesEndingAt(0, 0) asks the map the same question. The addBridge(0, 4, nullptr) call stays as it is, since the add helper always passes the board and this test is about its absence.

FindsBridgesByTheirEnds has a different kind of repetition. After the two bridges are added, cell(3, 1) is written six times and VTGenModelPosition::create(3, 1) three times, and the reader has to keep matching coordinates to bridges. I name the three cells top, shared and right, and keep one position, atShared, for the three lookups at that cell. The getter takes the position as a pointer to const, so sharing one object between the calls is safe.

The table at the end of that test costs more than it gives. It declares an anonymous struct with three fields and loops over four rows, only to call getBridgeStart and getBridgeEnd and compare each with a number. An endsOf helper that returns both as a std::pair, under the alias Ends, turns the four rows into four plain expectations. Each then has its own line number, so the streamed c.bridge is no longer needed to identify the row.

The values carry over unchanged. Bridge 0 is added from (3, 4) to (3, 1), which are cells 19 and 16, and the map keeps the lower one as the start. The table expects 16 from getBridgeStart(0) and 19 from getBridgeEnd(0); endsOf(0) gives the pair (16, 19), compared with Ends(shared, right). For the index 2, beyond the two bridges, both getters give -1, so endsOf(2) equals Ends(-1, -1), just as the third row demands today. The index -1 is treated the same way.

I keep -1 as a literal in these expectations. The map's header declares kNoBridge and kNoCell, and using them would read well, but a test that compares with the constant would follow any change of its value. The literal pins the value itself, and this work must not relax anything.

One expectation deliberately keeps its present form. The loop over row 2 asks whether the set at each column contains across, and at column 2 the set also holds down. Comparing whole lists there would need a condition on the column inside the loop, which is harder to read than containsValue. The whole content at (2, 2) is already compared just above the loop.

A few details need care. Lists with two elements must stay in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma between braces; Ends(shared, right) needs no extra parentheses, since the comma is already inside round ones. A list such as Bridges{3} must use braces, because Bridges(3) would be three zeros. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment that mentions "the table below" has to change too, since there is no table any more.

No new test case is needed, because the behaviour under test is the same and nothing outside the tests changes. What matters is that each old expectation has a counterpart with the same inputs and the same expected values: the nine empty checks, the lists with content, the seven lookups by ends, and the four pairs of ends. Going through them one by one, I find a counterpart for each, so the tests should pass against the map as it stands.

@@ -2,6 +2,7 @@
 // bridges that cross.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "generic/model/VTGenModelMutableBridgesMap.h"
@@ -15,7 +16,12 @@
 // they cannot drift apart.
 constexpr int kSide = 5;
 
-std::vector<int> valuesOf(const VTGenModelIntSet* set) {
+// Bridge indexes in ascending order, as the map's sets hold them.
+using Bridges = std::vector<int>;
+// The start cell and the end cell of one bridge.
+using Ends = std::pair<int, int>;
+
+Bridges valuesOf(const VTGenModelIntSet* set) {
     return {set->begin(), set->end()};
 }
 
@@ -41,6 +47,16 @@
         return map->addBridge(cell(fromRow, fromCol), cell(toRow, toCol), board);
     }
 
+    // The map's answers as plain values, so that a failed check prints the bridges or ends found.
+    Bridges crossingsOf(int bridge) const { return valuesOf(map->getBridgeCrossings(bridge)); }
+    Bridges bridgesOver(int row, int col) const { return valuesOf(map->getBridgesAt(row, col)); }
+    Bridges bridgesEndingAt(int row, int col) const {
+        return valuesOf(map->getIslandBridges(cell(row, col)));
+    }
+    Ends endsOf(int bridge) const {
+        return {map->getBridgeStart(bridge), map->getBridgeEnd(bridge)};
+    }
+
     ModelFixture fixture;
     VTRgnModelBoard* board = nullptr;
     VTGenModelMutableBridgesMap* map = nullptr;
@@ -53,15 +69,15 @@
     // Given from bottom to top on purpose, to show that the direction does not matter. It covers
     // cells 2, 7, 12, 17 and 22 and meets the row bridge, cells 10 to 14, at cell 12.
     const int down = add(4, 2, 0, 2);
-    EXPECT_EQ(valuesOf(map->getBridgeCrossings(across)), std::vector<int>{down});
-    EXPECT_EQ(valuesOf(map->getBridgeCrossings(down)), std::vector<int>{across});
-    EXPECT_EQ(valuesOf(map->getBridgesAt(2, 2)), (std::vector<int>{across, down}));
+    EXPECT_EQ(crossingsOf(across), Bridges{down});
+    EXPECT_EQ(crossingsOf(down), Bridges{across});
+    EXPECT_EQ(bridgesOver(2, 2), (Bridges{across, down}));
     // Every cell walked holds the bridge, ends included; cells off the line hold none.
     for (int col = 0; col < kSide; ++col) {
         EXPECT_TRUE(map->getBridgesAt(2, col)->containsValue(across)) << col;
     }
-    EXPECT_EQ(valuesOf(map->getBridgesAt(0, 2)), std::vector<int>{down});
-    EXPECT_EQ(map->getBridgesAt(1, 1)->count(), 0u);
+    EXPECT_EQ(bridgesOver(0, 2), Bridges{down});
+    EXPECT_EQ(bridgesOver(1, 1), Bridges{});
 }
 
 TEST_F(VTGenModelBridgesMapTest, BridgesSharingOnlyAnEndDoNotCross) {
@@ -69,41 +85,40 @@
     // Both bridges end at cell 4, the top right corner. That island lists the two of them, but a
     // shared end is no crossing.
     const int down = add(0, 4, 4, 4);
-    EXPECT_EQ(map->getBridgeCrossings(across)->count(), 0u);
-    EXPECT_EQ(map->getBridgeCrossings(down)->count(), 0u);
-    EXPECT_EQ(valuesOf(map->getIslandBridges(cell(0, 4))), (std::vector<int>{across, down}));
-    EXPECT_EQ(valuesOf(map->getIslandBridges(cell(0, 0))), std::vector<int>{across});
-    EXPECT_EQ(map->getIslandBridges(cell(2, 2))->count(), 0u);
+    EXPECT_EQ(crossingsOf(across), Bridges{});
+    EXPECT_EQ(crossingsOf(down), Bridges{});
+    EXPECT_EQ(bridgesEndingAt(0, 4), (Bridges{across, down}));
+    EXPECT_EQ(bridgesEndingAt(0, 0), Bridges{across});
+    EXPECT_EQ(bridgesEndingAt(2, 2), Bridges{});
 }
 
 TEST_F(VTGenModelBridgesMapTest, FindsBridgesByTheirEnds) {
     // The ends are given right to left, 19 then 16. The map keeps the lower cell as the start, so
-    // the table below expects 16 as the start and 19 as the end.
+    // the checks at the end of this test expect 16 as the start and 19 as the end.
     EXPECT_EQ(add(3, 4, 3, 1), 0);
     EXPECT_EQ(add(0, 1, 3, 1), 1);
     EXPECT_EQ(map->getBridgesCount(), 2);
 
-    EXPECT_EQ(map->getBridgeIndex(cell(3, 1), cell(3, 4)), 0);
-    EXPECT_EQ(map->getBridgeIndex(cell(3, 4), cell(3, 1)), 0);
+    // Bridge 0 joins shared and right, bridge 1 joins top and shared.
+    const int top = cell(0, 1);
+    const int shared = cell(3, 1);
+    const int right = cell(3, 4);
+    const auto* atShared = VTGenModelPosition::create(3, 1);
+    EXPECT_EQ(map->getBridgeIndex(shared, right), 0);
+    EXPECT_EQ(map->getBridgeIndex(right, shared), 0);
     // Each of these cells is an end of some bridge, but not of the same one, so there is no match.
-    EXPECT_EQ(map->getBridgeIndex(cell(0, 1), cell(3, 4)), -1);
+    EXPECT_EQ(map->getBridgeIndex(top, right), -1);
     // Both bridges end at (3, 1); at that cell the one starting from (0, 1) is the second.
-    EXPECT_EQ(map->getBridgeIndex(cell(0, 1), VTGenModelPosition::create(3, 1)), 1);
-    EXPECT_EQ(map->getBridgeIndex(cell(3, 1), VTGenModelPosition::create(3, 1)), 0);
-    EXPECT_EQ(map->getBridgeIndex(cell(4, 4), VTGenModelPosition::create(3, 1)), -1);
-    EXPECT_EQ(map->getBridgeIndex(cell(3, 1), nullptr), -1);
+    EXPECT_EQ(map->getBridgeIndex(top, atShared), 1);
+    EXPECT_EQ(map->getBridgeIndex(shared, atShared), 0);
+    EXPECT_EQ(map->getBridgeIndex(cell(4, 4), atShared), -1);
+    EXPECT_EQ(map->getBridgeIndex(shared, nullptr), -1);
 
-    const struct {
-        int bridge;
-        int start;
-        int end;
-    } cases[] = {
-        {0, cell(3, 1), cell(3, 4)}, {1, cell(0, 1), cell(3, 1)}, {2, -1, -1}, {-1, -1, -1}};
+    EXPECT_EQ(endsOf(0), Ends(shared, right));
+    EXPECT_EQ(endsOf(1), Ends(top, shared));
     // Two bridges make 0 and 1 valid; the indexes 2 and -1 give -1 for both ends.
-    for (const auto& c : cases) {
-        EXPECT_EQ(map->getBridgeStart(c.bridge), c.start) << c.bridge;
-        EXPECT_EQ(map->getBridgeEnd(c.bridge), c.end) << c.bridge;
-    }
+    EXPECT_EQ(endsOf(2), Ends(-1, -1));
+    EXPECT_EQ(endsOf(-1), Ends(-1, -1));
 }
 
 // Cells on neither a shared row nor a shared column have nothing between them to walk.
@@ -113,9 +128,9 @@
     // The islands are recorded from the ends themselves, so a diagonal bridge is still found
     // there. The cells it passes over are recorded by walking a row or column, so getBridgesAt
     // finds nothing, even at its own ends.
-    EXPECT_EQ(valuesOf(map->getIslandBridges(cell(2, 2))), std::vector<int>{bridge});
-    EXPECT_EQ(map->getBridgesAt(0, 0)->count(), 0u);
-    EXPECT_EQ(map->getBridgesAt(1, 1)->count(), 0u);
+    EXPECT_EQ(bridgesEndingAt(2, 2), Bridges{bridge});
+    EXPECT_EQ(bridgesOver(0, 0), Bridges{});
+    EXPECT_EQ(bridgesOver(1, 1), Bridges{});
 }
 
 TEST_F(VTGenModelBridgesMapTest, RefusesABridgeWithoutABoard) {
@@ -124,7 +139,7 @@
     // before.
     EXPECT_EQ(map->getBridgesCount(), 0);
     EXPECT_EQ(map->getBridgeIndex(0, 4), -1);
-    EXPECT_EQ(map->getIslandBridges(0)->count(), 0u);
+    EXPECT_EQ(bridgesEndingAt(0, 0), Bridges{});
 }
 
 TEST_F(VTGenModelBridgesMapTest, CrossingsAreRecordedBothWays) {
@@ -132,10 +147,10 @@
     // that the bridges exist.
     map->addCrossingBridge(0, 3);
     map->addCrossingBridge(3, 1);
-    EXPECT_EQ(valuesOf(map->getBridgeCrossings(3)), (std::vector<int>{0, 1}));
-    EXPECT_EQ(valuesOf(map->getBridgeCrossings(0)), std::vector<int>{3});
-    EXPECT_EQ(map->getBridgeCrossings(2)->count(), 0u);
+    EXPECT_EQ(crossingsOf(3), (Bridges{0, 1}));
+    EXPECT_EQ(crossingsOf(0), Bridges{3});
+    EXPECT_EQ(crossingsOf(2), Bridges{});
     // A negative index drops the whole pair, so bridge 2 gets no crossing either.
     map->addCrossingBridge(-1, 2);
-    EXPECT_EQ(map->getBridgeCrossings(2)->count(), 0u);
+    EXPECT_EQ(crossingsOf(2), Bridges{});
 }
